A list read through Index ignores the request's sortField and sortOrder, and the shorter LoadEntities looks for them in the query fields alone. Both should sort as the client asks, with content fields taking precedence over query fields. A sortField that is not the table's should be refused.

When Index has no usable id, it calls IndexMultipleEntities with nullptr for the sort fields and true for the direction. Whatever sortField and sortOrder the client sends is therefore dropped without a word, although getIndexValidator accepts both names as optional content parameters. The shorter LoadEntities does honour them, but it reads them with FieldValue on GetQueryFields, so a sortField sent in the content is missed there too.

IndexMultipleEntities already takes a sort list and a direction, so Index only has to fill them in. I read the two values with RequestField, as Index already does for fields and calcfields, and I switch the shorter LoadEntities to RequestField as well. If I changed Index alone, the same request could sort in one controller and not in another. Calling the shorter LoadEntities from Index is no option, because that would bypass the virtual IndexMultipleEntities, which derived controllers can override.

Take a list request with sortField "BKG_ID" and sortOrder "Desc" in the content. Today Index passes nullptr and true; afterwards it passes a list holding "BKG_ID" and false. For the same request, the shorter LoadEntities now gets an empty sortField, so it passes nullptr and true; afterwards it also passes that list and false. If both parameters are in the query only, the shorter LoadEntities gives the same result as before.

Without a sortField, Index still passes nullptr. A lone "Desc" then turns the direction to false, which probably has no effect without sort fields. "desc" still sorts upwards. RequestField goes by presence, so an empty sortField in the content hides one in the query. An unknown name sent to Index is no longer ignored: the longer LoadEntities raises for a name that is not a field of the table. A test should pin down both directions through Index, the content source in both paths, the unsorted list without sortField, and the refusal of an unknown name.

@@ -151,7 +151,15 @@
     IndexSingleEntity(fTableName + "_ID = _PRM(" + std::to_string(id) + ", i)", fields,
                       calcFields);
   } else {
-    IndexMultipleEntities("", nullptr, true, fields, calcFields, false);
+    // The list is sorted as the request asks. The name is passed on as it came: LoadEntities
+    // refuses one that is not a field of the table before any SQL is built.
+    core::TStringList sort;
+    const std::string sortField = RequestField("sortField");
+    if (!sortField.empty()) sort.Add(sortField);
+    // The same rule as in the shorter LoadEntities: only the exact text "Desc" sorts downwards.
+    const bool ascending = RequestField("sortOrder") != "Desc";
+    IndexMultipleEntities("", sort.Count() > 0 ? &sort : nullptr, ascending, fields, calcFields,
+                          false);
   }
 }
 
@@ -218,11 +226,13 @@
     const std::string& ACondition, entity::IKOFeedbackRef& AFeedback,
     const core::TStringList* AFields, const core::TStringList* ACalcFields) {
   core::TStringList sort;
-  const std::string sortField = FieldValue(FRequest->GetQueryFields(), "sortField");
+  // Looked up in the content fields first and then in the query fields, as Index does, so both
+  // ways of loading a list sort one request alike.
+  const std::string sortField = RequestField("sortField");
   // An absent field sorts by nothing; a named one must be the table's.
   if (!sortField.empty()) sort.Add(sortField);
   // Only the exact text "Desc" sorts downwards; "desc", "DESC" or no field at all sorts upwards.
-  const bool ascending = FieldValue(FRequest->GetQueryFields(), "sortOrder") != "Desc";
+  const bool ascending = RequestField("sortOrder") != "Desc";
   return LoadEntities(ACondition, AFeedback, sort.Count() > 0 ? &sort : nullptr, ascending,
                       AFields, ACalcFields);
 }
